When a long run of one byte resumes after a different byte, compressReplayBytes can spend a copy token on a short, distant match before it copies the run itself. Replays are mostly such runs, so they should pack smaller, with the token format unchanged.

The compressor keeps one candidate per hashed 4-byte prefix and turns any match of 4 or more straight into a copy token. That is a poor choice when a run of one byte resumes after an interruption. The last position of AAAA is then four bytes before the end of the previous run, so the match stops after 4 bytes, where the interrupting byte stands. It still costs three bytes: the token and a two-byte distance. The rest of the run needs another copy. Replay data is mostly the same tick byte repeated, so this probably happens after many of the events in a recording.

Take eight A's, one B and twenty A's. From the B onwards, the present code writes a literal B in two bytes, a copy of 4 at distance 5, and a copy of 16 at distance 1, which makes 8 bytes. If the first A of the second run stays a literal instead, the output is one literal piece holding B and A in three bytes, then a copy of 19 at distance 1, which makes 6 bytes. This relies on the table already holding the current position when the loop moves on, which still has to be checked.

I make this choice only when the repeats after the current byte number at least length + kMinMatch. With a smaller margin, the few bytes left after the short copy might join the next match, and the extra literal could then cost more than it saves. With six A's in the second run there are 5 repeats against a threshold of 8, so the copy of 4 stays. A general lookahead would compare a second table candidate at every match, which is more work than this pattern needs. Counting repeats is a short scan, capped at kMaxMatch and at the end of the input, and it runs only once a usable match exists.

The tokens keep their form, so expandReplayBytes needs no change and existing replays stay readable. The compressed bytes for some inputs do change, so any test that pins exact output for such an input has to be checked. Very long runs may also split into copies at different points, so I do not promise a smaller result for every input. Tests should pin the 8-to-6 example, the boundary between 7 and 8 repeats after a match of 4, a run that reaches the end of the input, and a round trip for each.

@@ -1,7 +1,8 @@
 /*
  * Compresses greedily: a 16384-entry table keeps the last position of each hashed 4-byte prefix,
  * and that one candidate is compared byte by byte. A match of 4 or more becomes a copy token,
- * while other bytes wait as literals.
+ * unless a much longer run of one byte starts there: the run is then copied from its own first byte.
+ * Other bytes wait as literals.
  */
 #include "engine/ReplayCompression.h"
 
@@ -22,6 +23,13 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// Counts the bytes after at that repeat data[at], up to kMaxMatch: 3 for the first A of AAAAB.
+std::size_t repeatsAfter(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::size_t count = 0;
+    while (count < kMaxMatch && at + 1 + count < size && data[at + 1 + count] == data[at]) ++count;
+    return count;
 }
 
 // Splits a run into pieces of at most 128, each headed by its length less one: 300 bytes go out as
@@ -59,6 +67,12 @@
         }
         // The byte at stays unwritten and becomes part of the pending literals.
         if (length < kMinMatch) {
+            ++at;
+            continue;
+        }
+        // A run resumed after another byte matches only the tail of the run before. One literal here
+        // lets the next step copy the whole run at distance 1, which is cheaper than two copies.
+        if (repeatsAfter(data, size, at) >= length + kMinMatch) {
             ++at;
             continue;
         }
